When a save state needs another disc and that disc's image is present and correct, the drive can still decline to mount it. The player is then told that the image at its path is not that disc. This is untrue, and it sends them off to replace a good file. The refusal should instead say that the drive refused the image, with the serial in brackets when one is known. This should also hold when another image tried for the same disc is a wrong one. The messages for a missing image and for a wrong image should stay as they are.

`begin_restore_mount` goes through the candidate images for a disc and reports two things: a `bool` for success, and `*any_mountable`, which becomes true as soon as the reader mounts one candidate. `psx_frontend_savestate_mount_disc` picks the refusal text from that flag alone. If it is true, the text says the image is not that disc; if it is false, the text says the image was not found.

The weakness is in the combined condition `mount_path.empty() || !is_the_disc || !cdrom_restore_mount_begin(...)`. Its last operand is evaluated only for an image that has already passed the identity check. When the drive answers 0 there, the loop continues exactly as it does for a wrong image, and `any_mountable` is already true. The caller therefore claims the opposite of what the check has just established. The drive's contract allows such a refusal: `cdrom_restore_mount_begin` answers 0 when a mount is already open or the image does not open, among other cases.

Take a disc whose expected serial is SLUS-12345, with one candidate that carries this serial, and a drive call that returns 0. Under the present lines the reason reads "the image at its path is not that disc (SLUS-12345)", although the serial was found on the image. Under the new lines it reads "the drive refused its image (SLUS-12345)". Without an expected serial, any image the reader mounts counts as the disc, so the present text is even less justified there; the new one becomes "the drive refused its image", because the three `%s` are then filled with empty strings.

I could add a second output flag next to `any_mountable`, but two flags plus the return value would describe combinations that cannot happen, and the caller would need a nested conditional to choose a text. The outcomes form a sequence: nothing mountable, a mountable image that is not the disc, the right image refused by the drive, and a prepared drive. A scoped enum, `RestoreMount`, with its values in that order expresses this directly, and it replaces both the `bool` and the pointer parameter.

The order matters when there is more than one candidate. Suppose the first image is the right disc and the drive refuses it, and the default from the roster, which is appended last, mounts in the reader but is another disc. The refusal is the more useful fact, so the second candidate must not lower the result. Raising `reached` with `std::max` for a mountable image keeps `DriveRefused` in place, while assigning `DriveRefused` directly is safe, since only `Mounted` ranks above it and that value is returned at once. In the reverse order, a wrong image followed by a refused right one also ends at `DriveRefused`.

The selection itself must not change. The identity test still comes before the drive call, an empty `mount_path` still skips the candidate and still counts as a wrong image, and a refusal still moves on to the next candidate. A later candidate that the drive accepts therefore returns `Mounted`, and the earlier refusal is forgotten. `psx_frontend_savestate_mount_disc` still answers 1 only for a prepared drive and 0 otherwise, so its callers notice nothing except the new reason text.

The texts go into a small function, `refusal_format`, placed beside the comment that demands exactly three `%s` in a format. With three texts a conditional expression at the call site would be hard to read, and keeping the formats next to that rule makes it easier to respect when a text changes. The two existing strings are carried over character for character. The comment about `any_mountable` goes away together with the flag, and its point about telling the player what to correct moves to the new function.

A test should pin down the drive refusal with a serial and without one, since those are the new outputs. One way to provoke it is to call `psx_frontend_savestate_mount_disc` twice for a valid disc without reporting a result in between, because the drive refuses a second open mount. A further case should pair a refused right image with a wrong default and expect the refusal text. The missing-image and wrong-image texts deserve a check as well, so that the ranking cannot shift them unnoticed.

@@ -80,29 +80,53 @@
     return candidates;
 }
 
-// Prepares the drive to restore with the first candidate that is the disc; *any_mountable tells
-// whether the reader could mount at least one of them.
-bool begin_restore_mount(int disc, const std::string &serial, bool *any_mountable)
-{
+// How far a save state's disc change came, in rising order: with several candidates the furthest
+// one decides what the player is told.
+enum class RestoreMount {
+    NotFound,     // the reader could mount no candidate
+    WrongDisc,    // the reader mounted an image, but it is not the disc
+    DriveRefused, // an image is the disc, but the drive did not take it
+    Mounted,      // the drive is prepared
+};
+
+// Prepares the drive to restore with the first candidate that is the disc and that the drive
+// takes; without one the answer is the furthest step that a candidate reached.
+RestoreMount begin_restore_mount(int disc, const std::string &serial)
+{
+    RestoreMount reached = RestoreMount::NotFound;
     for (const fs::path &candidate : mount_candidates(disc)) {
         const fs::path mount_path = QuillfernV4::resolve_disc_path(candidate).mount_path;
         const DiscIdentity id = identify(candidate, serial);
         if (!id.toc_mounted) continue;
-        *any_mountable = true;
+        reached = std::max(reached, RestoreMount::WrongDisc);
         // With no expected serial any image the reader mounts is accepted; otherwise the expected
         // serial must have been found on it.
         const bool is_the_disc = serial.empty() || (id.opened && id.iso_header_found && id.expected_serial_found);
-        // The drive call stands last so that it runs only for an accepted image. If the drive
-        // refuses, the next candidate is tried.
-        if (mount_path.empty() || !is_the_disc || !cdrom_restore_mount_begin(mount_path.c_str())) continue;
+        if (mount_path.empty() || !is_the_disc) continue;
+        // Only an accepted image gets as far as the drive. If the drive refuses, the next candidate
+        // is tried, and a wrong image there does not hide the refusal.
+        reached = RestoreMount::DriveRefused;
+        if (!cdrom_restore_mount_begin(mount_path.c_str())) continue;
         // Kept for psx_frontend_savestate_mount_result, which turns them into session records only
         // if the restore succeeds.
         g_restore_mount_image = mount_path;
         g_restore_mount_serial = id.serial;
         states_follow_disc(id);
-        return true;
-    }
-    return false;
+        return RestoreMount::Mounted;
+    }
+    return reached;
+}
+
+// The refusal text for a disc change that did not reach Mounted, as a format for
+// refuse_with_serial. A missing image, a wrong one and a right one that the drive did not take read
+// differently, so the player learns which of them to correct.
+const char *refusal_format(RestoreMount reached)
+{
+    switch (reached) {
+    case RestoreMount::DriveRefused: return "the drive refused its image%s%s%s";
+    case RestoreMount::WrongDisc: return "the image at its path is not that disc%s%s%s";
+    default: return "its image%s%s%s was not found";
+    }
 }
 
 // The format must hold exactly three %s, for opening bracket, serial and closing bracket. With a
@@ -204,13 +228,9 @@
         return 0;
     }
     const std::string serial = route_serial(disc);
-    bool any_mountable = false;
-    if (begin_restore_mount(disc, serial, &any_mountable)) return 1;
-    // any_mountable tells a wrong image from an absent one, so the player learns which of the two
-    // to correct.
-    refuse_with_serial(reason, reason_size,
-                       any_mountable ? "the image at its path is not that disc%s%s%s" : "its image%s%s%s was not found",
-                       serial);
+    const RestoreMount reached = begin_restore_mount(disc, serial);
+    if (reached == RestoreMount::Mounted) return 1;
+    refuse_with_serial(reason, reason_size, refusal_format(reached), serial);
     return 0;
 }
 
